Make stopping a wait for the backup folder lock work in both ways of waiting. Today `abandon()`, `release()` or a new `take()` during `takeWaiting()` goes unnoticed: it keeps trying and may still take a lock nobody wants. A slot on `waiting()` that calls `abandon()` does not stop `take()` either. A wait ended this way should make no further try, and `takeWaiting()` should return its existing "stopped" reason. `isWaiting()` should also be true while `takeWaiting()` waits, and `take()` should apply the time limit from its first try, as `takeWaiting()` does.

The lock has two ways of waiting. `take()` polls through `callAfter` and answers with signals, while `takeWaiting()` loops on the clock's `delay` and returns a reason. Both begin with `abandon()`, which clears `m_waiting` and raises `m_attempt`. The intention is that raising the counter cancels whatever wait was under way, but that holds only for part of the code.

`takeWaiting()` never looks at `m_attempt` after its first line. `delay` lets the event loop run, so a slot or timer can call `abandon()` while the loop is waiting. The counter goes up, the delay ends, and the loop simply tries again. The only thing that ends it early is the `stop` callback, and `abandon()` does not influence that callback.

Suppose another run holds the lock, `abandon()` is called 600 ms into `takeWaiting()`, and the holder lets go at 1,100 ms. Under the present lines the delays end at 250, 500, 750, 1,000 and 1,250 ms. The try at 1,250 ms takes the lock and the function returns an empty string, which means success. The caller then holds a lock that somebody had already given up on.

A `take()` made during that delay is worse. It resets `m_waitStarted`, which `takeWaiting()` reads on every turn, so the older wait gets a fresh time limit. Both waits then try for the same `m_lock` object, and which of them ends up reporting success depends on timing. The newer call should win, because both functions already treat a new call as abandoning the old one.

`take()` has a smaller hole of the same kind. It emits `waiting()` and only afterwards copies `m_attempt` into the lambda. Say the counter is 0 on a new object: `take()` raises it to 1, then a slot on `waiting()` calls `abandon()` and raises it to 2. The lambda captures 2, the comparison succeeds 250 ms later, and `poll()` carries on. `taken()` or `refused()` is eventually emitted although the wait was abandoned.

The remedy for both is the same rule: remember the number before anything can run foreign code, and compare it after every point where foreign code may have run. For `take()` that point is the emission of `waiting()`, besides the timer itself. For `takeWaiting()` the points are the same emission, the delay, and the `stop` callback. In the example above, the captured number stays 1, the comparison with 2 fails, and no poll is scheduled.

In the 600 ms example, the new loop wakes at 750 ms, finds another number and returns the text it already uses when `stop` returns true. I reuse that text because the meaning is the same, and a caller that treats a non-empty result as "not mine" needs no change. The headless backup does just that with the result of `takeWaiting()`. An empty result would be wrong here, since it would claim the lock.

I considered having `abandon()` set a separate stopped flag. A flag would have to be cleared by the next wait, and a `take()` nested inside `takeWaiting()` would clear it before the outer loop could read it. The counter has no such problem, because each wait compares against its own copy. It also needs no new member in the class.

While I am rewriting the waits, I want one place that decides when the next try comes. At present `poll()` and `takeWaiting()` each compute the shorter of `kPollMs` and the time left, and `take()` schedules its first poll with its own copy of the lambda. A small function, `msToNextTry`, can return that pause, with 0 meaning that the time is used up. For 9,900 ms waited it gives 100, for 1,000 ms it gives 250, and for 10,000 ms it gives 0, which matches the present comparisons against `kWaitMs`.

With that in place, `take()` can start the wait and call `poll()` directly for the first try. `poll()` then emits `waiting()` only when `m_waiting` is still false, which is true just for the first held try. A lock that is free still gives `taken()` before `take()` returns, and a lock file that cannot be made still gives `refused()` at once. The timer lambda then exists in one place.

This has one consequence for `take()`. Today a held first try always leads to `waiting()` and a pause of `kPollMs`, even if the try itself took very long, which might happen on a slow network folder. With the shared rule, a first try that lasts 10,000 ms or more ends in `refused()` without `waiting()`, and one that leaves less than 250 ms gets a shorter pause. `takeWaiting()` already behaves this way, so the two now agree. For an ordinary quick try the first pause is still 250 ms.

`takeWaiting()` should set `m_waiting` as well. At present `isWaiting()` is false during the whole blocking wait, because only `take()` ever sets the flag. Setting it also lets the loop drop its `first` variable, since the flag tells whether `waiting()` has been emitted. The flag must be cleared on each normal ending, and calling `abandon()` there does that.

The flag needs care when the wait has been replaced. If a nested `take()` is now waiting, `m_waiting` belongs to that newer wait, so the older loop must return without touching it. That is why the comparison comes before the handling of a true result from `stop`. `stop` is still called after each delay, and its answer is kept in a variable, so a callback that itself calls `abandon()` is covered too.

Tests should run on a virtual clock with a lock file held by another owner. One should call `abandon()` from a timer during `takeWaiting()`, release the foreign lock afterwards, and check that the result is not empty and `isHeld()` is false. Another should call `abandon()` from a slot on `waiting()` and check, after more than `kWaitMs`, that neither `taken()` nor `refused()` arrives. A third should start `take()` during `takeWaiting()` and check that the older call returns its reason while `isWaiting()` stays true. The last try at 10,000 ms and the single `waiting()` per wait are also worth pinning down for both ways.

@@ -1,9 +1,10 @@
 /*
  * Works out which folder every room's backups go into, records it, and lets one backup run at a
  * time into it through a lock file that names its holder. Both ways of taking the lock rest on one
- * try, tryOnce: take() polls on clock timers and answers through signals, while takeWaiting()
- * loops on the clock's delay and returns the reason. Each starts with abandon(), whose attempt
- * counter makes a timer left from an earlier wait do nothing.
+ * try, tryOnce, and one pace, msToNextTry: take() polls on clock timers and answers through
+ * signals, while takeWaiting() loops on the clock's delay and returns the reason. Each starts with
+ * abandon() and remembers the attempt number that leaves; a wait that later finds another number
+ * was abandoned or replaced, and ends without a further try.
  */
 #include "console/rooms/backupfolder.h"
 
@@ -24,6 +25,21 @@
 {
     // Rounds to the nearest second: 1499 ms gives "1" and 1500 ms gives "2".
     return QString::number((ms + 500) / 1000);
+}
+
+// The pause before the next try once `waitedMs` have passed: kPollMs, or the time left when that
+// is shorter, so the final try comes at kWaitMs (with 9,900 ms waited, the pause is 100 ms). 0 when
+// the time is used up.
+int msToNextTry(qint64 waitedMs)
+{
+    const qint64 left = BackupFolderLock::kWaitMs - waitedMs;
+    return int(std::clamp<qint64>(left, 0, BackupFolderLock::kPollMs));
+}
+
+// What takeWaiting() returns when it was told to stop, by its callback or by abandon().
+QString stoppedText()
+{
+    return QCoreApplication::translate("Backupfolder", "已停止等待备份文件夹");
 }
 } // namespace
 
@@ -120,42 +136,32 @@
 
 void BackupFolderLock::take()
 {
-    // Abandoning first raises m_attempt, so a poll still scheduled from an earlier take() finds a
-    // different number and does nothing.
+    // Abandoning first raises m_attempt, so an earlier wait, be it a scheduled poll or a
+    // takeWaiting() inside its delay, finds a different number and ends. The first try is made at
+    // once, by poll().
     abandon();
     m_waitStarted = m_clock.now();
-    QString why;
-    switch (tryOnce(&why)) {
-    case Try::Taken:
-        emit taken();
-        return;
-    case Try::Failed:
-        emit refused(why);
-        return;
-    case Try::Held:
-        break;
-    }
-    m_waiting = true;
-    emit waiting(m_lock->owner().text());
+    poll();
+}
+
+void BackupFolderLock::poll()
+{
     const int attempt = m_attempt;
-    // The captured number lets abandon(), release() or a new take() cancel this poll before it
-    // fires.
-    m_clock.callAfter(kPollMs, this, [this, attempt] {
-        if (attempt == m_attempt)
-            poll();
-    });
-}
-
-void BackupFolderLock::poll()
-{
     QString why;
     const Try result = tryOnce(&why);
-    if (result == Try::Held && m_clock.now() - m_waitStarted < kWaitMs) {
-        const int attempt = m_attempt;
-        const int left = int(kWaitMs - (m_clock.now() - m_waitStarted));
-        // Waits the shorter of kPollMs and the time left, so the final try comes at kWaitMs: with
-        // 9,900 ms waited, the next poll comes after 100 ms.
-        m_clock.callAfter(std::min(kPollMs, left), this, [this, attempt] {
+    const int pause = result == Try::Held ? msToNextTry(m_clock.now() - m_waitStarted) : 0;
+    if (pause > 0) {
+        // Only the first held try finds m_waiting unset, so waiting() is emitted once per wait.
+        // Its slots may abandon or replace this wait; then no further try is scheduled.
+        if (!m_waiting) {
+            m_waiting = true;
+            emit waiting(m_lock->owner().text());
+            if (attempt != m_attempt)
+                return;
+        }
+        // The captured number lets abandon(), release() or a new wait cancel this poll before it
+        // fires.
+        m_clock.callAfter(pause, this, [this, attempt] {
             if (attempt == m_attempt)
                 poll();
         });
@@ -173,27 +179,41 @@
 {
     abandon();
     m_waitStarted = m_clock.now();
-    for (bool first = true;; first = false) {
+    const int attempt = m_attempt;
+    for (;;) {
         QString why;
         const Try result = tryOnce(&why);
-        if (result == Try::Taken)
-            return {};
-        const qint64 waited = m_clock.now() - m_waitStarted;
-        if (result == Try::Failed || waited >= kWaitMs)
-            return why;
-        // waiting() is emitted only once, on the first held try.
-        if (first)
+        const int pause = result == Try::Held ? msToNextTry(m_clock.now() - m_waitStarted) : 0;
+        if (pause == 0) {
+            abandon();
+            return result == Try::Taken ? QString() : why;
+        }
+        // waiting() is emitted only once, on the first held try; its slots may already end the
+        // wait.
+        if (!m_waiting) {
+            m_waiting = true;
             emit waiting(m_lock->owner().text());
-        // Sleeps for min(kPollMs, time left): with 9,800 ms waited, the last delay is 200 ms; stop
-        // is checked only after each delay.
-        m_clock.delay(int(std::min<qint64>(kPollMs, kWaitMs - waited)));
-        if (stop && stop())
-            return QCoreApplication::translate("Backupfolder", "已停止等待备份文件夹");
+            if (attempt != m_attempt)
+                return stoppedText();
+        }
+        // The event loop runs during the delay, so abandon(), release() or a new wait can come
+        // from there as well as from stop(), which is asked only after each delay.
+        m_clock.delay(pause);
+        const bool stopped = stop && stop();
+        // With another number, m_waiting belongs to whoever raised it and is left alone.
+        if (attempt != m_attempt)
+            return stoppedText();
+        if (stopped) {
+            abandon();
+            return stoppedText();
+        }
     }
 }
 
 void BackupFolderLock::abandon()
 {
+    // The raised number ends a wait of either kind: a scheduled poll does nothing when it fires,
+    // and takeWaiting() returns once its delay is over.
     m_waiting = false;
     ++m_attempt;
 }
